Renaming an attachment takes the typed text literally and then adds the extension. Typing "pianta.pdf" for a PDF gives "pianta.pdf.pdf", a name of spaces alone is accepted, and spaces around a name end up in the file name. Control characters pasted with the name also reach the disk, although the practice's document archive refuses them.

Ignore white space around the name, treat a blank name as empty, and do not double an extension typed again in any letter case, unless the name offered already ends with it. Control characters should become "_", as in copied attachments.

The rename splits the attachment's own name into cVecchio, which the dialog offers, and cEstensione, which is put back afterwards. The typed text goes between the two exactly as it comes: cDestinazione is the head of cPercorso, then *cNuovo, then cEstensione. The only filter on the text is the condition after the dialog, which stops on cancelled, empty or unchanged input, on a separator and on "..". Everything else becomes a file name.

The likeliest slip is typing the extension. The prompt asks for "Nome dell'allegato:" and the box holds the name without its ending, so nothing tells the user that the ending is added later. With "$IPO$007-mappa.pdf" and "pianta.pdf" typed, the present lines build "$IPO$007-pianta.pdf.pdf". The new lines drop the second ".pdf" and build "$IPO$007-pianta.pdf". I compare the ending without regard to case, so "pianta.PDF" gives the same result and the file keeps its own ".pdf".

White space is the second gap. isEmpty() is false for three spaces, so today that input gives "$IPO$007-   .pdf", an attachment whose name looks blank in a list. After trimming, nothing is left and the action ends as it does for an empty name. The extension typed alone goes the same way: ".pdf" makes ".pdf.pdf" today and counts as empty afterwards. I trim once more after cutting the extension, because "pianta .pdf" would otherwise leave a space at the end of the name.

One case must not be cut. For a file called "mappa.pdf.pdf" only the last ending is split off, so the box offers "mappa.pdf". Somebody who changes that to "pianta.pdf" is editing what the box shows, and removing the ending would surprise them. nomeDigitato therefore leaves the ending alone when cVecchio already ends with it. A file without an extension has an empty cEstensione, and then there is nothing to cut either, so a typed "pianta.v2" stays whole.

Control characters are a different matter, because they make a name that the document's archive refuses. A tab can probably arrive with pasted text. allegati.h already declares NomeCopiabile for names written into the working folder, and it turns such characters into "_". I could refuse the name instead, but a refusal here is silent, and the copy of an attachment already replaces these characters rather than giving up. Using the same function keeps one rule for both ways a name gets into the folder. "pianta", a tab and "terra" then become "pianta_terra.pdf".

I pass NomeCopiabile the complete file name and not just the typed part. It also replaces a ":" that is the second character, and that rule concerns the start of a file name. Applied to a typed "a:b" alone it would change a colon that really sits further along, after "$IPO$007-". For this I need the new file name separately from its folder, so I build cFileNuovo from the head of cFile and join the folder afterwards. cFile is the last component of cPercorso, so cutting its length leaves the folder with its separator.

The comparison with the old name needs a second look too. The first one, *cNuovo == cVecchio, still has to read the raw text: a file named "mappa .pdf" offers "mappa ", and pressing OK on it unchanged must not rename anything just because trimming removes the space. After the cleaning, though, a different text can lead back to the present name, such as "mappa.pdf" typed over "mappa". Comparing cFileNuovo with cFile catches this, and it also catches a tab that turns into an "_" the name already has. Without it the code would go on to move the file onto itself.

The checks for separators and ".." stay on the text as typed, before anything is cut. If they ran on the cleaned name, "pianta..pdf" would first lose its ".pdf", pass as "pianta." and come out as a name that is refused today. I considered putting the cleaning into the validate member of InputRequest, but that callback can only accept or refuse a value. It cannot correct one, and a refused value would leave the box open without a message.

Tests should pin the extension typed in lower and upper case, the blank name, surrounding spaces, the extension alone, an inner tab, and the "mappa.pdf.pdf" exception. For "mappa.pdf" typed over "mappa", and for OK pressed on an untouched "mappa ", they should check that the file keeps its name and that CaricaAllegati is not called. A plain "pianta" still gives "$IPO$007-pianta.pdf", and the lookup for names already taken still receives its folder and file name from cDestinazione.

@@ -2,7 +2,9 @@
  * Renames the file of the selected attachment on disk. ActionRinominaExecute finds the page in
  * view in kPagineAllegati, asks for a name, checks it and moves the file, and has the list read
  * again when the move succeeds. The prefix and record number tie the file to its row, so they are
- * kept, as is the extension. A refused name ends the action without a message.
+ * kept, as is the extension. White space around the typed name is dropped, and so is the
+ * extension when it is typed again; characters the document's archive refuses become "_". A
+ * refused name ends the action without a message.
  */
 #include "practice/attachments/rinomina_allegato.h"
 
@@ -42,6 +44,23 @@
     return nullptr;
 }
 
+// The name meant by the text typed over cVecchio: without the white space around it, and without
+// the extension when that was typed too, in any letter case, since the file's own is added later.
+// Empty when nothing else was typed.
+QString nomeDigitato(const QString &cTesto, const QString &cVecchio, const QString &cEstensione)
+{
+    const QString cNome = cTesto.trimmed();
+    // "mappa.pdf.pdf" is offered as "mappa.pdf": there the ending belongs to the name being
+    // edited, and it stays.
+    const bool lRipetuta = !cEstensione.isEmpty() &&
+                           cNome.endsWith(cEstensione, Qt::CaseInsensitive) &&
+                           !cVecchio.endsWith(cEstensione, Qt::CaseInsensitive);
+    if (!lRipetuta)
+        return cNome;
+    // "pianta .pdf" would leave a space at the end.
+    return cNome.left(cNome.size() - cEstensione.size()).trimmed();
+}
+
 } // namespace
 
 void ActionRinominaExecute(TPratica &pratica)
@@ -57,7 +76,7 @@
         return;
     const QFileInfo nome(cNome);
     // Just the last extension is split off: "mappa.v2.pdf" offers "mappa.v2" for editing and keeps
-    // ".pdf".
+    // ".pdf". The box does not show the extension, so nomeDigitato expects to find it typed again.
     const QString cEstensione =
         nome.suffix().isEmpty() ? QString() : QStringLiteral(".") + nome.suffix();
     const QString cVecchio = cNome.left(cNome.size() - cEstensione.size());
@@ -65,14 +84,25 @@
                                          QStringLiteral("Nome dell'allegato:"), cVecchio};
     const std::optional<QString> cNuovo = platform::dialogs().inputText(request);
     // Cancelled, empty or unchanged input ends here. Separators and ".." are refused because the
-    // name becomes part of a path and could lead out of the folder.
+    // name becomes part of a path and could lead out of the folder. All this reads the text as
+    // typed: "pianta..pdf" is refused before its extension is dropped, and a name offered with a
+    // space at its end counts as unchanged.
     if (!cNuovo || cNuovo->isEmpty() || *cNuovo == cVecchio || cNuovo->contains(u'/') ||
         cNuovo->contains(u'\\') || cNuovo->contains(QLatin1String("..")))
         return;
-    // cNome is the tail of the path, so cutting its length leaves folder, prefix and number:
-    // "$IPO$007-mappa.pdf" with "pianta" becomes "$IPO$007-pianta.pdf".
-    const QString cDestinazione =
-        cPercorso.left(cPercorso.size() - cNome.size()) + *cNuovo + cEstensione;
+    // Nothing is left of white space or of the extension typed alone: an empty name.
+    const QString cBase = nomeDigitato(*cNuovo, cVecchio, cEstensione);
+    if (cBase.isEmpty())
+        return;
+    // cNome is the tail of the file name, so cutting its length leaves prefix and number:
+    // "$IPO$007-mappa.pdf" with "pianta" becomes "$IPO$007-pianta.pdf". The whole name follows the
+    // rule of the copied attachments: a control character pasted with it becomes "_".
+    const QString cFileNuovo =
+        NomeCopiabile(cFile.left(cFile.size() - cNome.size()) + cBase + cEstensione);
+    // "mappa.pdf" typed over "mappa" gives the present name again.
+    if (cFileNuovo == cFile)
+        return;
+    const QString cDestinazione = cPercorso.left(cPercorso.size() - cFile.size()) + cFileNuovo;
     // A name taken by another file, in any letter case, is refused like a
     // failed move; the attachment may change the case of its own name.
     const QFileInfo destinazione(cDestinazione);
